The on-delay gate, the off-delay gate and the latch recognise a logic level only when the input equals 1 or 0 exactly. INPUT_ is a continuous signal, so a computed value such as 0.9999999 or 1e-9 misses the test: the timers skip their delay and the latch stops tracking. These three gate types should treat an input above one half as 1 and an input below one half as 0, so small numerical error no longer defeats them. Intermediate inputs such as 0.7 will follow the same rule. Exact 0 and 1 inputs must behave as now.

The three gate types that use eq.runtimeIf decide their branch with an equality. OnDelay asks whether 1 equals INPUT_(1), OffDelay asks whether 0 equals INPUT_(1), and Latch asks whether 1 equals INPUT_(2). The operand is a signal variable of the model and the condition is evaluated while the solver runs. As written, the comparison therefore accepts exactly one real number and rejects its nearest neighbours.

That is fine when the input is a fixed 0 or 1. It is fragile when the input comes from another block's equation, because a converged value is only as close to 1 as the solver's tolerance allows. The runtime might apply some tolerance of its own to an equality, but I would not rely on that. The usage example for runtimeIf writes its condition as ABS(i - SELSIG) < 0.4, which suggests that model code is expected to leave the margin itself.

The failure is quiet, because the ELSE branch is a valid equation. In the two delay gates it is OUTPUT_ - INPUT_(1), so a near miss copies the input to the output at once and the timer disappears. In the latch it is DER(DEFAULT), so a near miss freezes DEFAULT and OUTPUT_ keeps reporting an old value. The equation count is the same in both branches, so nothing looks structurally wrong.

Take OnDelay with TIMESCALER 3600, DURATION 10 and an input that steps from 0 to 0.9999999. Today 1 == 0.9999999 is false, so OUTPUT_ becomes 0.9999999 immediately. With a comparison against 0.5, the condition is 0.9999999 > 0.5, which is true. OUTPUT_ then follows the delayed input and stays at 0 for about 0.167 time units before it rises. An input of exactly 1 takes the delayed branch under both rules.

OffDelay shows the same fault at the other end. If the input falls from 1 to 1e-9, the present test 0 == 1e-9 is false and OUTPUT_ drops to 1e-9 at once. Under the new test 1e-9 < 0.5 is true, so OUTPUT_ holds the earlier 1 until the delay has passed. For the latch, an INPUT_(2) of 0.9999999 leaves DER(DEFAULT) at 0 today. With the new test DEFAULT relaxes towards INPUT_(1) at the rate that the comment above the case gives.

I considered a narrow tolerance around each level, for example ABS(INPUT_(1) - 1) < 1e-6. It would repair the examples above, but it needs a number tied to solver tolerances that I do not know here, and a loosely converged signal would still miss it. It also leaves a wide range of values that are neither level. One half is the natural boundary between 0 and 1 and needs no tuning, so I compare with that and use a strict inequality on each side.

The strict inequalities settle the value 0.5 itself: it counts as neither level. Both delay gates then pass it straight through and the latch holds, which is what each gate does with 0.5 today. Other intermediate values do change. An input of 0.7 is now delayed by OnDelay and makes the latch track, and an input of 0.3 is now delayed by OffDelay. An input above 1, such as 1.2, also counts as 1. That is the intended reading of a logic signal, but it is a visible difference for anyone who feeds one of these gates an analogue value.

I put the boundary in one constant, kLogicMidpoint, and the two tests in small lambdas, isOne and isZero, beside delayed. Each call builds a fresh expression, which matters because an expression handle is valid only for the equation or condition being built. The lambdas return qv::Ex, so the relation converts to the type that the condition expects. The equations in both branches, their names and the delay expression stay as they are. The comments that say "is 1" or "any other input" would become wrong, so they have to follow the new rule.

I leave the minimum and maximum gates alone. Their residuals are continuous in the inputs, so an input error of 1e-7 gives an output error of about that size rather than a different branch. The numbered Min and Max members are not involved either. The existing expectations on Min90293776 and Max90294424 for a gate without inputs concern those members, so this change does not reach them.

A test should pin the branch choice for each of the three gate types. OnDelay and Latch need the deciding input at 1, 0.9999999, 0.5 and 0, and OffDelay needs it at 0, 1e-9, 0.5 and 1. The exact levels guard today's behaviour, the near values guard the repair, and 0.5 fixes the tie. It still has to be checked whether any test compares the emitted conditions operator by operator, since these now hold a greater-than or less-than relation instead of an equality.

@@ -3,8 +3,9 @@
  * records the signals, sets timing defaults and pins or caps NINPUTS according to the gate type.
  * Its equation walk reads LOGICGA and emits one relation for OUTPUT_. The combinational gates are
  * written as minima and maxima over the inputs; the delay gates and the latch use run-time IFs
- * that the solver switches while it runs. The numbered Min and Max members all evaluate those
- * extrema directly over the current input values.
+ * that the solver switches while it runs. Their conditions compare an input with the midpoint
+ * between 0 and 1, since a computed signal need not reach either level exactly. The numbered Min
+ * and Max members all evaluate those extrema directly over the current input values.
  */
 #include "control/logicgate.h"
 
@@ -51,6 +52,10 @@
 static_assert(std::size(kGateNames) == static_cast<std::size_t>(Gate::None));
 
 Gate GateOf(const char* type) { return static_cast<Gate>(qv::FirstMatch(type, kGateNames)); }
+
+// The boundary between the two logic levels. The inputs are real variables: one that another
+// equation computes may settle at 0.9999999 or 1e-9, which an equality with 1 or 0 would miss.
+constexpr double kLogicMidpoint = 0.5;
 
 }  // namespace
 
@@ -116,6 +121,11 @@
   auto maximum = [&] { return MAX_OVER(inputs.Set(), input); };
   // The first input delayed by DURATION minutes in model time units.
   auto delayed = [&] { return OUTPUT_ - DELAY(INPUT_(1), DURATION / (0.016666666666666666 * TIMESCALER)); };
+  // The conditions of the run-time IFs: an input above the midpoint counts as 1 and one below it
+  // as 0. Both comparisons are strict, so an input exactly at the midpoint counts as neither and
+  // takes the ELSE branch of whichever gate tests it.
+  auto isOne = [&](int i) -> qv::Ex { return INPUT_(i) > kLogicMidpoint; };
+  auto isZero = [&](int i) -> qv::Ex { return INPUT_(i) < kLogicMidpoint; };
   switch (GateOf(eq.read(LOGICGA))) {
     // With 0/1 inputs, AND is the least input and OR the greatest.
     case Gate::And: eq.equation(1, "EQ_Eqn1", OUTPUT_ - minimum()); break;
@@ -132,23 +142,25 @@
     case Gate::Nor: eq.equation(1, "EQ_Eqn6", OUTPUT_ + (-1.0 + maximum())); break;
     // OUTPUT_ = 1 - max + min: inputs 1 and 0 give 0, 0 and 0 give 1.
     case Gate::Xnor: eq.equation(1, "EQ_Eqn7", OUTPUT_ - ((1 - maximum()) + minimum())); break;
-    // While INPUT_(1) is 1, OUTPUT_ follows the delayed input, so a rise appears only after
-    // DURATION; any other input passes straight through. With TIMESCALER 3600, DURATION 10 becomes
-    // a delay of 10 / (0.01667 × 3600) ≈ 0.167 time units.
+    // While INPUT_(1) counts as 1, OUTPUT_ follows the delayed input, so a rise appears only after
+    // DURATION; an input at or below the midpoint passes straight through. With TIMESCALER 3600,
+    // DURATION 10 becomes a delay of 10 / (0.01667 × 3600) ≈ 0.167 time units.
     case Gate::OnDelay:
       eq.runtimeIf(
-          "EQ_If9", [&] { eq.equation(1, "EQ_Eqn8", delayed()); }, [&] { return qv::Ex(1) == INPUT_(1); },
+          "EQ_If9", [&] { eq.equation(1, "EQ_Eqn8", delayed()); }, [&] { return isOne(1); },
           [&] { eq.equation(1, "EQ_Eqn9", OUTPUT_ - INPUT_(1)); });
       break;
-    // The mirror of the on-delay: a fall to 0 is delayed, any other input passes straight through.
+    // The mirror of the on-delay: while INPUT_(1) counts as 0, OUTPUT_ follows the delayed input,
+    // so a fall appears only after DURATION; an input at or above the midpoint passes straight
+    // through.
     case Gate::OffDelay:
       eq.runtimeIf(
-          "EQ_If11", [&] { eq.equation(1, "EQ_Eqn10", delayed()); }, [&] { return qv::Ex(0) == INPUT_(1); },
+          "EQ_If11", [&] { eq.equation(1, "EQ_Eqn10", delayed()); }, [&] { return isZero(1); },
           [&] { eq.equation(1, "EQ_Eqn11", OUTPUT_ - INPUT_(1)); });
       break;
-    // While INPUT_(2) is 1, DEFAULT relaxes towards INPUT_(1). With TIMESCALER 3600 and
-    // INPUTFILTER 1/30, the rate is DER(DEFAULT) = 1800 × (INPUT_(1) - DEFAULT); otherwise
-    // DER(DEFAULT) is 0, so DEFAULT holds its value.
+    // While INPUT_(2) counts as 1, DEFAULT relaxes towards INPUT_(1). With TIMESCALER 3600 and
+    // INPUTFILTER 1/30, the rate is DER(DEFAULT) = 1800 × (INPUT_(1) - DEFAULT). With INPUT_(2) at
+    // or below the midpoint DER(DEFAULT) is 0, so DEFAULT holds its value.
     case Gate::Latch:
       eq.runtimeIf(
           "EQ_If13",
@@ -156,7 +168,7 @@
             eq.equation(1, "EQ_Eqn12",
                         qv::Ex(3600) * DER(DEFAULT) / TIMESCALER - qv::Ex(60) / INPUTFILTER * (INPUT_(1) - DEFAULT));
           },
-          [&] { return qv::Ex(1) == INPUT_(2); }, [&] { eq.equation(1, "EQ_Eqn13", DER(DEFAULT)); });
+          [&] { return isOne(2); }, [&] { eq.equation(1, "EQ_Eqn13", DER(DEFAULT)); });
       // Outside the IF, so OUTPUT_ is tied to DEFAULT in both branches.
       eq.equation(1, "EQ_Eqn14", OUTPUT_ - F17(DEFAULT));
       break;
